The slider tests that drive a real widget put it on screen only as a vertical slider. A horizontal slider is laid out and aimed at along the other axis, so a mix-up of x and y there would go unnoticed. Cover horizontal sliders as well: where the buttons, track and tab lie, stepping and paging by keys added to the slider, clicking the end buttons and the track, dragging the tab past both ends, and a slider that has no room to move. The existing vertical checks must stay as they are.

The fixture's `AddSlider` constructs `SliderFrame` with `true` as its first argument, and that argument is `is_vertical`. Each test that gets its slider from this helper therefore exercises a vertical slider. The class supports both orientations, and its end buttons have separate directions for up, right, down and left, so half of the widget's geometry goes unchecked by the tests built on this helper.

The gap matters because orientation is where slider code easily goes wrong. The track length, the tab rectangle and the mouse's pixel along the track all have to come from x and width in one case and from y and height in the other. A branch that reads the wrong coordinate for a horizontal slider leaves the vertical results intact, so tests that only build vertical sliders still pass.

Passing `false` to the constructor is not enough, because `MouseAtTrack` is tied to the vertical axis too. It puts the cursor at `GetX() + 5` and adds the button extent and the pixel `r` to `GetY()`. As an example, take a horizontal slider that is 14 pixels thick, centred in the 640 by 480 window, with a decreasing button 14 pixels wide. Its corner is at (0, 233). Today `MouseAtTrack(slider, 300)` aims at (5, 547), which is below the slider and even below the window, so a click there says nothing about the track.

With the new helper the same call aims at (314, 238): the offset of 14 + 300 goes to x, and the 5 pixels of inset go to y. For a vertical slider the expression is the same as before, `GetX() + 5` and `GetY()` plus the extent plus `r`. The existing tests therefore aim at the same points as they do now.

I let `MouseAtTrack` ask the slider itself, through `IsVertical()`, instead of giving it an orientation parameter. A parameter could disagree with the slider it is passed with, and each existing call would have to change. The slider already knows its axis, and `GetDecExtent` is defined along that axis, so only the choice of coordinate has to be made in the helper.

On the construction side, `AddSlider` keeps its signature and still yields a vertical slider. It shares the window and focus frame setup with a horizontal counterpart through one function that takes the flag. I considered turning the fixture into a parameterised one that runs each test for both orientations. That would rename the existing tests and force literal values such as 479 - 14 into expressions, which makes the vertical checks harder to read. Separate horizontal tests leave those checks alone.

For the geometry I state relations instead of copying the literal pixel counts of the vertical test. The fixed number is the width of 640, since the slider should span the window as the vertical one spans its height. The button sizes come from the buttons themselves, because the arrow and button styles decide them and I do not want to presume that a sideways arrow has exactly the same extent as an upright one.

Suppose the buttons are 14 pixels wide. The track is then 640 - 28 = 612 pixels, and a tab of 10 in a total of 100 gets 612 / 10 = 61 pixels, rounded down. At position 0 the tab starts at 14. At position 90 it starts at 14 + 612 - 61 = 565 and ends at 625, directly before the increasing button at 626. The relations in the test reduce to these values, and a layout that used the height for any of them would break them.

For the keys I add the letters a and d as step keys and the two paging keys by hand. Which arrow keys a horizontal slider answers to by default is settled in the widget's own constructor code; left and right are probably the ones, but that still has to be checked, so I do not rest a check on it. Keys added through `AddStepBackKey` and `AddStepForwardKey` have a contract I can rely on, and this also exercises those two functions.

The key sequence goes 0, 1, 10, 9, 0: a step of 1 forward, a page of 9 forward, a step back and a page back. These sizes follow from `GetStepSize` and `GetPageSize` for a tab of 10. After that, a step back at position 0 and a step forward at position 90 must leave the position alone. Mixing steps and pages in one sequence also catches a key wired to the wrong direction, since each stage has a different expected value.

The clicks follow the vertical pattern. The increasing button is hit 5 pixels in from the right edge and the decreasing one 5 pixels in from the left edge, taking the position from 5 to 6 and then to 4. On the track, pixel 300 lies past the tab, so one click moves from 0 to 9. At position 9 the tab of the example starts near pixel 55, so pixel 0 lies before it and the next click pages back to 0.

The drag test goes further than the end of the track in both directions. It takes hold at pixel 5, moves to pixel 200 and expects a position strictly between 0 and 90. Pixel 700 lies right of the window and must give 90, and pixel -50 lies left of the window and must give 0. The way back is worth pinning because pixels before the track map to negative positions, which the slider has to limit. After the release, moving to pixel 200 must no longer change anything.

A slider with a tab of 100 in a total of 50 has a maximum position of 0. The horizontal version must refuse both step keys, stay at 0 when the forward key is tapped, and show a tab as long as its track, whatever that length is. A second horizontal slider that can move accepts the forward key and refuses the backward one at its start. Without that contrast, a slider that never took the added keys at all would also satisfy the refusals.

Only test code changes, and the vertical expectations keep their values. The fixture's description does need a sentence, because a reader should know which orientation a test uses without opening the helper: vertical unless the name says horizontal. The arithmetic tests on `SliderMetrics` need no second version, since that struct holds lengths along the track and has no notion of an axis.

@@ -18,7 +18,8 @@
 // Tests the slider's arithmetic on bare metrics first, then the same numbers on a real slider
 // driven by keys and mouse. Most slider tests use a tab of 10 in a total of 100, so a step is 1, a
 // page 9 and the last position 90. SliderTest wraps the slider in a focus frame, so that key taps
-// reach it, and aims the mouse by pixels of the track.
+// reach it, and aims the mouse by pixels of the track. The slider is vertical unless the name of the
+// test says horizontal; the arithmetic is the same for both.
 TEST(SliderMathTest, StepAndPageSizes) {
   vesk::SliderMetrics metrics;
   metrics.tab_size = 10;
@@ -91,7 +92,14 @@
  protected:
   // A vertical slider in a focus frame, down the middle of the window.
   SliderFrame* AddSlider(int tab, int total, int position) {
-    SliderFrame* slider = new SliderFrame(true, tab, total, position, vesk::gDefaultSliderView);
+    return AddSliderAlong(true, tab, total, position);
+  }
+  // A horizontal slider in a focus frame, across the middle of the window.
+  SliderFrame* AddHorizontalSlider(int tab, int total, int position) {
+    return AddSliderAlong(false, tab, total, position);
+  }
+  SliderFrame* AddSliderAlong(bool is_vertical, int tab, int total, int position) {
+    SliderFrame* slider = new SliderFrame(is_vertical, tab, total, position, vesk::gDefaultSliderView);
     window_->AddFrame(new vesk::FocusFrame(slider), 0.5f, 0.5f, 0.5f, 0.5f, 0);
     Pass();
     return slider;
@@ -99,7 +107,12 @@
   // The mouse at the given pixel of the slider's track.
   void MouseAtTrack(const SliderFrame* slider, int r) {
     // Pixel 0 of the track is the first one after the button at the start, hence the added extent.
-    MoveMouse(slider->GetX() + 5, slider->GetY() + slider->GetDummy()->GetDecExtent() + r);
+    const int along = slider->GetDummy()->GetDecExtent() + r;
+    if (slider->GetDummy()->IsVertical()) {
+      MoveMouse(slider->GetX() + 5, slider->GetY() + along);
+    } else {
+      MoveMouse(slider->GetX() + along, slider->GetY() + 5);
+    }
   }
 };
 
@@ -122,6 +135,29 @@
   EXPECT_EQ(479 - 14, dummy->GetTabY2());
 }
 
+TEST_F(SliderTest, HorizontalGeometry) {
+  SliderFrame* slider = AddHorizontalSlider(10, 100, 0);
+  EXPECT_EQ(640, slider->GetWidth());
+  EXPECT_LT(slider->GetHeight(), slider->GetWidth());
+  const vesk::DummySliderFrame* dummy = slider->GetDummy();
+  const int dec = dummy->GetDecButton()->GetWidth();
+  const int inc = dummy->GetIncButton()->GetWidth();
+  EXPECT_EQ(dec, dummy->GetDecExtent());
+  // A button at the left end and one at the right end, with the track between them.
+  EXPECT_EQ(slider->GetX(), dummy->GetDecButton()->GetX());
+  EXPECT_EQ(slider->GetX2(), dummy->GetIncButton()->GetX2());
+  const int track = dummy->GetMetrics().track_length;
+  const int tab = dummy->GetMetrics().tab_length;
+  EXPECT_EQ(640 - dec - inc, track);
+  EXPECT_EQ(track / 10, tab);
+  EXPECT_EQ(dec, dummy->GetTabX1());
+  EXPECT_EQ(dec + tab - 1, dummy->GetTabX2());
+  slider->SetPosition(90);
+  EXPECT_EQ(dec + track - tab, dummy->GetTabX1());
+  // The tab's last column touches the button at the right end.
+  EXPECT_EQ(dummy->GetIncButton()->GetX() - 1, slider->GetX() + dummy->GetTabX2());
+}
+
 TEST_F(SliderTest, ArrowKeysStep) {
   SliderFrame* slider = AddSlider(10, 100, 0);
   Tap(kKeyDown);
@@ -158,6 +194,28 @@
   // Positions beyond the end are held at the last one.
   EXPECT_EQ(90, slider->GetPosition());
   Tap(kKeyPageDown);
+  EXPECT_EQ(90, slider->GetPosition());
+}
+
+TEST_F(SliderTest, KeysAddedToAHorizontalSliderStepAndPage) {
+  SliderFrame* slider = AddHorizontalSlider(10, 100, 0);
+  slider->AddStepBackKey(Letter('a'));
+  slider->AddStepForwardKey(Letter('d'));
+  slider->AddPageBackKey(vesk::kGuiKeyPageUp);
+  slider->AddPageForwardKey(vesk::kGuiKeyPageDown);
+  Tap(Letter('d'));
+  EXPECT_EQ(1, slider->GetPosition());
+  Tap(kKeyPageDown);
+  EXPECT_EQ(10, slider->GetPosition());
+  Tap(Letter('a'));
+  EXPECT_EQ(9, slider->GetPosition());
+  Tap(kKeyPageUp);
+  EXPECT_EQ(0, slider->GetPosition());
+  // Neither end is passed.
+  Tap(Letter('a'));
+  EXPECT_EQ(0, slider->GetPosition());
+  slider->SetPosition(90);
+  Tap(Letter('d'));
   EXPECT_EQ(90, slider->GetPosition());
 }
 
@@ -204,6 +262,46 @@
   EXPECT_EQ(90, slider->GetPosition());
 }
 
+TEST_F(SliderTest, ClickingTheButtonsOfAHorizontalSliderSteps) {
+  SliderFrame* slider = AddHorizontalSlider(10, 100, 5);
+  MoveMouse(slider->GetX2() - 5, slider->GetY() + 5);
+  Tap(kLeftMouseButton);
+  EXPECT_EQ(6, slider->GetPosition());
+  MoveMouse(slider->GetX() + 5, slider->GetY() + 5);
+  Tap(kLeftMouseButton);
+  Tap(kLeftMouseButton);
+  EXPECT_EQ(4, slider->GetPosition());
+}
+
+TEST_F(SliderTest, ClickingTheTrackOfAHorizontalSliderPages) {
+  SliderFrame* slider = AddHorizontalSlider(10, 100, 0);
+  MouseAtTrack(slider, 300);
+  Tap(kLeftMouseButton);
+  EXPECT_EQ(9, slider->GetPosition());
+  MouseAtTrack(slider, 0);
+  Tap(kLeftMouseButton);
+  EXPECT_EQ(0, slider->GetPosition());
+}
+
+TEST_F(SliderTest, DraggingTheTabOfAHorizontalSliderPastBothEnds) {
+  SliderFrame* slider = AddHorizontalSlider(10, 100, 0);
+  MouseAtTrack(slider, 5);
+  Press(kLeftMouseButton);
+  MouseAtTrack(slider, 200);
+  int middle = slider->GetPosition();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, 90);
+  // Right of the window, then left of it; the drag goes on and stops at either end.
+  MouseAtTrack(slider, 700);
+  EXPECT_EQ(90, slider->GetPosition());
+  MouseAtTrack(slider, -50);
+  EXPECT_EQ(0, slider->GetPosition());
+  Release(kLeftMouseButton);
+  // The drag has ended.
+  MouseAtTrack(slider, 200);
+  EXPECT_EQ(0, slider->GetPosition());
+}
+
 TEST_F(SliderTest, ASliderThatCannotMoveTakesNoKeys) {
   SliderFrame* slider = AddSlider(100, 50, 0);
   vesk::KeyEvent down(vesk::kKeyEventPress, {kKeyDown, vesk::kGuiKeyDown});
@@ -222,5 +320,26 @@
   EXPECT_FALSE(movable->OnKeyEvent(up, false));
 }
 
+TEST_F(SliderTest, AHorizontalSliderThatCannotMoveTakesNoKeys) {
+  SliderFrame* slider = AddHorizontalSlider(100, 50, 0);
+  slider->AddStepBackKey(Letter('a'));
+  slider->AddStepForwardKey(Letter('d'));
+  vesk::KeyEvent back(vesk::kKeyEventPress, {Letter('a')});
+  vesk::KeyEvent forward(vesk::kKeyEventPress, {Letter('d')});
+  EXPECT_FALSE(slider->OnKeyEvent(back, false));
+  EXPECT_FALSE(slider->OnKeyEvent(forward, false));
+  Tap(Letter('d'));
+  EXPECT_EQ(0, slider->GetPosition());
+  const vesk::SliderMetrics& metrics = slider->GetDummy()->GetMetrics();
+  EXPECT_EQ(metrics.track_length, metrics.tab_length);
+
+  // The same keys on a slider with room to move: at the start it can only go forward.
+  SliderFrame* movable = AddHorizontalSlider(10, 100, 0);
+  movable->AddStepBackKey(Letter('a'));
+  movable->AddStepForwardKey(Letter('d'));
+  EXPECT_TRUE(movable->OnKeyEvent(forward, false));
+  EXPECT_FALSE(movable->OnKeyEvent(back, false));
+}
+
 }  // namespace
 }  // namespace widgettest
